The property list tests say too little about a property that a descendant publishes again. They check a single republication that keeps the type, and they never check which default, attributes or type apply afterwards. Please cover a name republished a second time further down the hierarchy, including one that changes from a number to a text, and confirm that place, type, default and attributes come out right for descendant and ancestor. Also cover an ancestor whose temporary publication uses a name its descendant already publishes. Form files and datasets depend on these rules, so a regression should fail here.

The rule under test is that a name published again takes the old entry's place in the list. A property entry carries more than a name and a position, though: it also has a declared type, a default, attributes and accessors. When a descendant publishes a name again, all of these should come from the descendant's declaration. I want the tests to pin that down, because a list with the right names can still hold entries with the wrong content.

The present class setup cannot show this. TBase publishes Shade with a reader and a writer and nothing chained after them, so it has neither a default nor an attribute that a descendant could wrongly pick up. TSilent derives from TDerived and publishes nothing of its own, so it passes the list on unchanged. What is missing is a class below it that publishes inherited names again.

I therefore add TRefined under TSilent. Deriving it from TSilent rather than from TDerived is deliberate, because the replacement then has to work across a class that contributes nothing. TRefined publishes Extra first, then Shade, then SECOND. That order disagrees with the inherited one on purpose: an implementation that appended republished names, or that placed them in the descendant's order, would produce a different list.

The expected list for TRefined is First, SECOND, Shade, Third, Fourth, Extra. SECOND stands at index 1 with its new spelling, Shade stays at index 2, and Extra comes last although its line is the first in the publication. For TSilent the existing check still holds, namely that its list equals the one of TDerived. Comparing OwnerClass for TRefined, TSilent and TBase then shows three levels of lookup: Second belongs to TRefined, to TDerived and to TBase respectively.

For the type I turn Second from an Integer into a String backed by a separate field, FSecondText. A separate field matters, because the two declarations can then be told apart by the values they read. With FSecond set to 5 and FSecondText set to "five", GetStrProp by name on a TRefined object gives "five", while GetOrdProp through the entry of TBase gives 5 for the same object. The entry of TBase applies to that object because a TRefined is also a TBase.

The change of type also gives the search by kind a case worth checking. Asking TRefined for Second among tkInteger should give nullptr, and asking among tkUString should give the new entry. The first of these matters most. A search that walked up the ancestors until the kind matched would return the Integer entry of TDerived, and a caller would then read a property that the descendant has replaced.

Shade covers the default. As TBase stands, its entry has no declared default, and the reflection functions never treat an ordinal property without one as having its default value, so IsDefaultPropValue gives false even for an object whose shade is shMedium. Once TBase declares shMedium, Default() on its entry holds 1 and that same object gives true. TRefined declares shDark, so its own entry holds 2.

One object is enough to separate the two declarations. A TRefined whose FShade is shDark has the default value according to the entry of TRefined, but not according to the entry of TBase, because 2 differs from 1. I check this through IsDefaultPropValue as well as through Default(), since that function is what the form writer consults when it decides whether an ordinal property can be left out.

Attributes need a check in both directions. TBase gives Shade a THiddenAttribute and TRefined gives it none, so the republished entry must have an empty attribute list. TRefined gives SECOND a TSizeAttribute of 12, and Second as TDerived sees it must still have no attributes. If republication merged attribute lists, or if both classes shared one entry, one of these checks would fail. Both attribute classes already belong to the shared sample classes, so I do not need new ones.

I considered hanging the default and the attribute on a new base class instead of touching TBase. That would mean a second hierarchy of several levels only to repeat what TBase, TDerived and TSilent already provide. Chaining two settings to the Shade property of TBase changes neither its name, its type, its accessors nor its position, so checks on names and order are unaffected. A comment beside it says why the settings are there.

The remaining case is a collision that appears while the program runs. The late publication tested so far adds Inherited to the list of TLateChild, and once it has ended the lookup of Inherited gives nullptr. A library loaded later may just as well publish, for a base class, a name that the descendant already has. The descendant's property then has to move into the base's position, and it must remain the same entry, because callers may hold a pointer to it.

In the new test TLateBase temporarily publishes OWN and then Inherited. The list of the base is then OWN, Inherited, and the list of the child is Own, Inherited. An implementation that only appended would give the child OWN, Inherited, Own. The lookup of "own" on the child must still return the pointer taken before the publication began, and the base must have a different entry. After the block the base's list is empty again and the child is back to Own alone, with the same pointer.

I write this publication as a lambda inside the test, because it is used only there and its order of names is the whole point of the case. TPublication takes a plain function pointer, and a lambda without captures converts to one. The object is local to a block, so its destructor ends the publication even if an expectation inside the block fails. No state is therefore left behind for other tests that use TLateBase.

These expectations rest on what the reflection interface promises: a republished property replaces the ancestor's in the ancestor's place, a lookup with kinds accepts only those kinds, and an entry stays valid as long as its own publication lasts. I assert no message texts here, since none of these cases raises an exception. The description at the top of the tests should also mention more than one temporary publication, and state that a republished property is a declaration in its own right.

@@ -3,7 +3,9 @@
  * The list starts with the ancestor's properties and appends the class's own; a name that is
  * published again takes the old one's place. Lookups by name or kind hand out the same entries as
  * the list, so the tests can compare pointers. The small classes below set up the special cases,
- * and a publication with a limited life shows that lists follow when publications come and go.
+ * and publications with a limited life show that lists follow when publications come and go. A
+ * property that is published again is a declaration of its own: its type, default and attributes
+ * are those given by the class that publishes it, whatever an ancestor said about the name.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,15 @@
   RTL_DECLARE_CLASS(TSilent, TDerived)
 };
 
+// Publishes Second once more after TDerived did, now as a text, and Shade with another default.
+class TRefined : public TSilent {
+  RTL_DECLARE_CLASS(TRefined, TSilent)
+
+ public:
+  String FSecondText;
+  Integer FExtra = 0;
+};
+
 // Its accessors are private; the friend line opens them to its publication.
 class TPrivate : public TPersistent {
   RTL_DECLARE_CLASS(TPrivate, TPersistent)
@@ -91,6 +102,7 @@
 RTL_IMPLEMENT_CLASS(TBase)
 RTL_IMPLEMENT_CLASS(TDerived)
 RTL_IMPLEMENT_CLASS(TSilent)
+RTL_IMPLEMENT_CLASS(TRefined)
 RTL_IMPLEMENT_CLASS(TPrivate)
 RTL_IMPLEMENT_CLASS(TBadName)
 RTL_IMPLEMENT_CLASS(TTwice)
@@ -100,7 +112,10 @@
   // property read-only.
   P.Property("First", &TBase::FFirst, &TBase::FFirst);
   P.Property("Second", &TBase::FSecond, &TBase::FSecond);
-  P.Property("Shade", &TBase::FShade, &TBase::FShade);
+  // TRefined publishes Shade again and must take over neither the default nor the attribute.
+  P.Property("Shade", &TBase::FShade, &TBase::FShade)
+      .Default(shMedium)
+      .Attribute<THiddenAttribute>();
 }
 
 RTL_PUBLISHED(TDerived) {
@@ -109,6 +124,14 @@
   // new spelling is the one that appears in the list.
   P.Property("second", &TDerived::FSecond);
   P.Property("Fourth", &TDerived::FFourth, &TDerived::FFourth);
+}
+
+RTL_PUBLISHED(TRefined) {
+  // Deliberately not in the order of the ancestors, which the list has to keep all the same.
+  P.Property("Extra", &TRefined::FExtra, &TRefined::FExtra);
+  P.Property("Shade", &TRefined::FShade, &TRefined::FShade).Default(shDark);
+  P.Property("SECOND", &TRefined::FSecondText, &TRefined::FSecondText)
+      .Attribute<TSizeAttribute>(12);
 }
 
 RTL_PUBLISHED(TPrivate) { P.Property("Secret", &TPrivate::GetSecret); }
@@ -152,6 +175,59 @@
   // The ancestor's own declarations serve its descendants.
   EXPECT_EQ(GetPropInfo(TDerived::StaticClass(), "First"),
             GetPropInfo(TBase::StaticClass(), "First"));
+}
+
+TEST(PropList, APropertyRepublishedTwiceStillKeepsItsPlace) {
+  const TClass refined = TRefined::StaticClass();
+  EXPECT_EQ(NamesOf(GetPropList(refined)),
+            (std::vector<String>{"First", "SECOND", "Shade", "Third", "Fourth", "Extra"}));
+  PPropInfo second = GetPropInfo(refined, "Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetPropList(refined)[1], second);
+  // Each class finds the nearest declaration at or above itself.
+  EXPECT_EQ(second->OwnerClass(), refined);
+  EXPECT_EQ(GetPropInfo(TSilent::StaticClass(), "Second")->OwnerClass(), TDerived::StaticClass());
+  EXPECT_EQ(GetPropInfo(TBase::StaticClass(), "Second")->OwnerClass(), TBase::StaticClass());
+}
+
+TEST(PropList, ARepublishedPropertyMayHaveAnotherType) {
+  const TClass refined = TRefined::StaticClass();
+  PPropInfo number = GetPropInfo(TBase::StaticClass(), "Second");
+  PPropInfo text = GetPropInfo(refined, "Second");
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(number->PropType(), TypeInfo<Integer>());
+  EXPECT_EQ(text->PropType(), TypeInfo<String>());
+  // The replaced entry does not show through when its kind is asked for.
+  EXPECT_EQ(GetPropInfo(refined, "Second", {tkInteger}), nullptr);
+  EXPECT_EQ(GetPropInfo(refined, "Second", {tkUString}), text);
+  // The name leads to the new accessors, the ancestor's entry still to the old ones.
+  TRefined object;
+  object.FSecond = 5;
+  object.FSecondText = "five";
+  EXPECT_EQ(GetStrProp(&object, "Second"), "five");
+  EXPECT_EQ(GetOrdProp(&object, number), 5);
+}
+
+TEST(PropList, ARepublishedPropertyHasItsOwnDefaultAndAttributes) {
+  PPropInfo inherited = GetPropInfo(TBase::StaticClass(), "Shade");
+  PPropInfo republished = GetPropInfo(TRefined::StaticClass(), "Shade");
+  ASSERT_NE(inherited, nullptr);
+  ASSERT_NE(republished, nullptr);
+  EXPECT_EQ(inherited->Default(), Int64{shMedium});
+  EXPECT_EQ(republished->Default(), Int64{shDark});
+  TRefined object;
+  object.FShade = shDark;
+  EXPECT_FALSE(IsDefaultPropValue(&object, inherited));
+  EXPECT_TRUE(IsDefaultPropValue(&object, republished));
+  // Attributes pass neither down to the new declaration nor up to the old one.
+  EXPECT_NE(FindAttribute<THiddenAttribute>(inherited->Attributes()), nullptr);
+  EXPECT_TRUE(republished->Attributes().empty());
+  const TSizeAttribute* size =
+      FindAttribute<TSizeAttribute>(GetPropAttributes(TRefined::StaticClass(), "Second"));
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->GetValue(), 12);
+  EXPECT_TRUE(GetPropAttributes(TDerived::StaticClass(), "Second").empty());
 }
 
 TEST(PropList, AClassThatPublishesNothingHasItsAncestorsProperties) {
@@ -181,6 +257,27 @@
   }
   EXPECT_EQ(NamesOf(GetPropList(child)), std::vector<String>{"Own"});
   EXPECT_EQ(GetPropInfo(child, "Inherited"), nullptr);
+}
+
+TEST(PropList, APropertyTakesThePlaceOfOneItsAncestorPublishesLater) {
+  const TClass base = TLateBase::StaticClass();
+  const TClass child = TLateChild::StaticClass();
+  PPropInfo own = GetPropInfo(child, "Own");
+  ASSERT_NE(own, nullptr);
+  {
+    const TPublication<TLateBase> late([](TPublisher<TLateBase>& P) {
+      P.Property("OWN", &TLateBase::FInherited);
+      P.Property("Inherited", &TLateBase::FInherited, &TLateBase::FInherited);
+    });
+    EXPECT_EQ(NamesOf(GetPropList(base)), (std::vector<String>{"OWN", "Inherited"}));
+    // The child's entry moves into the base's place but remains the same entry.
+    EXPECT_EQ(NamesOf(GetPropList(child)), (std::vector<String>{"Own", "Inherited"}));
+    EXPECT_EQ(GetPropInfo(child, "own"), own);
+    EXPECT_NE(GetPropInfo(base, "Own"), own);
+  }
+  EXPECT_TRUE(GetPropList(base).empty());
+  EXPECT_EQ(NamesOf(GetPropList(child)), std::vector<String>{"Own"});
+  EXPECT_EQ(GetPropInfo(child, "Own"), own);
 }
 
 TEST(PropList, ComponentsPublishNameAndTagFirst) {
